The uninstall confirmation in the settings window can outlast the state it belongs to. If the extension awaiting confirmation disappears from the installed list, `removalCandidate()` still returns it, and confirming asks for the removal of something that is no longer installed. If the `remove` callback throws, the candidate is cleared but `changed` is never emitted, so a view may keep showing the confirmation. The confirmation should close in both cases, and observers should be notified. The exception must still reach the caller, and a failed removal must not by itself move the selection.

`SettingsNavigation` holds the extension awaiting confirmation in `removalCandidate_`. `requestRemoval()` copies a whole `StoreInstalledExtension` into it, and the copy stays there until `confirmRemoval()` or `cancelRemoval()` takes it out. Neither of these depends on the installed list, so the candidate's lifetime is tied to the user's answer and not to the extension.

The installed list arrives through `installedExtensionsChanged()`. That function already handles one stale reference: if the selected extension's id is missing from the new list, it calls `setSelection()` with the general pane. It does not look at `removalCandidate_`, although the candidate refers to an installed extension in the same way. That omission is the first cause.

Take a list with ids a and b, the calendar pane selected and a removal requested for a. When a list holding only b arrives, the present code stores the new ids, finds no selected extension and finishes without a signal. `removalCandidate_` still holds a, and a later `confirmRemoval()` passes a to `remove`. With the new code the candidate is reset, `changed` is emitted once, and a later confirmation returns at the first check without calling `remove`.

The case where a itself is selected is probably the more common one, because the extension page calls `requestRemoval()` for the extension it shows. Today the selection falls back to General and the signal goes out, but observers reading `removalCandidate()` in that signal still get a. They would then show the general pane with a question about an extension that has gone.

For that reason the order inside `installedExtensionsChanged()` matters. I reset the candidate before touching the selection, so that the signal from `setSelection()` covers both changes. Only when the selection stays do I emit separately. Observers therefore get a single notification from this function per list, and they never see the new selection together with the outdated candidate.

Calling `cancelRemoval()` from `installedExtensionsChanged()` would be shorter, but it emits immediately. When the selected extension and the candidate are the same, observers would hear two signals, and during the first one the selection would still name an extension missing from the list. Filtering in `confirmRemoval()` would not be enough either, because the confirmation would stay open until the user answered it. The check belongs where the list arrives.

The early return for an unchanged sequence of ids stays in front of the new check. The header promises that a list with the same ids in the same order changes nothing, and such a list cannot take the candidate away. A reordered list passes the comparison, but a lookup by id still finds the candidate, so b followed by a keeps a pending removal of a and emits nothing. The selection and the candidate now need the same membership test, so I put it in a small helper next to `idsOf()`.

The second cause is in `confirmRemoval()`. It moves the candidate out with `std::exchange` before calling `remove`, which is right, because a nested confirmation then finds nothing pending. However, if `remove` throws, control leaves the function before either `setSelection()` or the final `changed.emit()` is reached. The state has changed and nobody has been told, although the header says that `changed` notifies every change of the candidate.

With a pending and a callback that throws, the present code leaves `removalCandidate()` empty, emits no signal of its own and lets the exception through. The new code catches it, emits `changed` and rethrows it, so the caller receives the same exception as before. If the callback has already led to a signal through `installedExtensionsChanged()`, observers hear one more, which is harmless because they reread the state. If an observer throws during that emit, its exception replaces the original; I accept that, since the current code does not guard against throwing observers either.

I considered putting the candidate back when `remove` fails, so that the user could try again from the same confirmation. The header says that the confirmation closes on "Uninstall Extension", and a restored candidate could overwrite a new request made inside the callback. Closing it is simpler and fits that description. The selection stays as it is on failure, because an exception does not prove that the extension is gone. If it has gone, the next installed list says so, and the fallback to General happens there.

Successful removals behave as they do now. The candidate is already out while `remove` runs, so an installed list that arrives during the callback has no candidate to withdraw and adds no signal on its account. `cancelRemoval()` needs no new logic either: a view that closes its confirmation in response to the signal may well call it, and the existing check makes that call do nothing. I only note this in a comment, because withdrawal makes such a late call likely.

Tests should pin down the candidate's disappearance with a pane selected, with the candidate itself selected and with another extension selected, checking each time for exactly one signal and an empty `removalCandidate()`. For the selected candidate, an observer should check inside the signal that the selection is already General and the candidate already empty. Another test should reorder the list and expect the candidate to stay without a signal. For the throwing callback, a test should expect the exception to arrive, one signal, no candidate and the extension still selected. A confirmation after a withdrawal should leave the callback uncalled.

@@ -3,7 +3,9 @@
  * below it, the search text and an extension awaiting confirmation of its removal. Changes a view
  * must show end in the changed signal, and setSelection() clears the route so that it can't
  * outlive the selection it belonged to. When the selected extension goes away, the selection falls
- * back to the general pane. settingsDetailContent() separately turns a selection into what the
+ * back to the general pane. When the extension awaiting confirmation goes away, the confirmation is
+ * withdrawn, since there is nothing left to remove. A confirmation the user accepts closes even if
+ * the removal itself fails. settingsDetailContent() separately turns a selection into what the
  * detail area shows.
  */
 #include "SettingsFeature/Navigation/SettingsNavigation.hpp"
@@ -20,6 +22,10 @@
         ids.push_back(extension.id);
     }
     return ids;
+}
+
+bool containsID(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Null when a pane is selected. The pointer leads into the selection itself, so it must not be
@@ -67,19 +73,29 @@
 void SettingsNavigation::installedExtensionsChanged(const std::vector<StoreInstalledExtension>& installed) {
     auto ids = idsOf(installed);
     // Ids are compared in order, so a reordered list counts as different, yet observers hear of it
-    // only if the selected extension is gone. A change to an extension's other fields is ignored
-    // here.
+    // only if the selected extension or the one awaiting removal is gone. A change to an
+    // extension's other fields is ignored here.
     if (ids == installedIDs_) {
         return;
     }
     installedIDs_ = std::move(ids);
-    if (const auto* id = selectedExtensionID(selection_);
-        id != nullptr && std::find(installedIDs_.begin(), installedIDs_.end(), *id) == installedIDs_.end()) {
+    // The candidate is dropped before the selection moves, so the signal from setSelection()
+    // announces both and observers never see the new selection with an outdated confirmation.
+    const bool candidateGone = removalCandidate_ && !containsID(installedIDs_, removalCandidate_->id);
+    if (candidateGone) {
+        removalCandidate_.reset();
+    }
+    if (const auto* id = selectedExtensionID(selection_); id != nullptr && !containsID(installedIDs_, *id)) {
         setSelection(SettingsSidebarSelection::pane(SettingsPane::general));
+    } else if (candidateGone) {
+        // The selection stays, so nothing else would tell observers to close the confirmation.
+        changed.emit();
     }
 }
 
 void SettingsNavigation::requestRemoval(const StoreInstalledExtension& extension) {
+    // Stays pending until it is confirmed or cancelled, or until installedExtensionsChanged() finds
+    // that the extension is no longer installed.
     removalCandidate_ = extension;
     changed.emit();
 }
@@ -89,10 +105,19 @@
         return;
     }
     // Takes the candidate out before calling remove(), so a nested or repeated confirmation finds
-    // nothing pending. The local copy stays valid whatever the callback does to this object's
-    // state.
+    // nothing pending, and an installed list that arrives meanwhile has no candidate to withdraw.
+    // The local copy stays valid whatever the callback does to this object's state.
     const auto candidate = *std::exchange(removalCandidate_, std::nullopt);
-    remove(candidate);
+    try {
+        remove(candidate);
+    } catch (...) {
+        // The candidate is already out, so observers must hear of it on this path too, or the
+        // confirmation could stay on screen with nothing pending behind it. The selection is left
+        // alone: a failed removal does not prove that the extension is gone, and if it is, the
+        // next installed list moves the selection.
+        changed.emit();
+        throw;
+    }
     // The selection is read after remove(), which may already have led to
     // installedExtensionsChanged() moving it. In that case the plain signal below still announces
     // that the candidate is gone.
@@ -104,6 +129,8 @@
 }
 
 void SettingsNavigation::cancelRemoval() {
+    // A view may also call this while closing a confirmation that was already withdrawn. Then
+    // nothing is pending and there is nothing to announce.
     if (removalCandidate_) {
         removalCandidate_.reset();
         changed.emit();
